Numbers in a specification should read back as the value we hold. Where plain decimals miss that value, SpecNumber tries exponent form, but just for sizes below 1. Large numbers therefore get more decimals, which cannot help them. SpecMeasure and SpecThreshold do not look for an exact exponent text at all, so a very small user value can come back slightly off.

Extend the exponent search to large numbers up to the existing 1e30 limit, and to user values. Texts that already read back exactly must stay as they are, and so must the output above 1e30.

The present search has two halves. TextReadAs takes the text from PlainNumber, and if its reading is not good, it tries texts with kFewestDecimals to kMostDecimals decimals, each with a few neighbours in the last place. ExponentTextReadAs does the same to a mantissa and puts an exponent behind it. The neighbours matter because the reader rounds at each digit, so a text that is slightly off on paper can be the one that is read as the single we want.

The exponent half is held back in two ways. It returns nothing when the size of the value is 1 or more, and SpecNumber is its sole caller. UserText, which serves SpecMeasure and SpecThreshold, asks TextReadAs for an exact reading and then settles for a text that is printed alike. It does not try an exponent in between.

The first limit hurts because neighbours in the sixth to tenth decimal are useless for a large number. Take 1073741824, where the next single is 128 above and the one before it 64 below. With seven significant digits PlainNumber can give 1.073742E+09, which is 1073742000 and lies nearer to another single. The later candidates change the number by a few millionths at most, so they all amount to the same number. If the reader misses it once, it probably misses it each time, and SpecNumber falls back to ManyDecimals, which is the same number with ten decimals.

In exponent form the neighbours reach the digits that count. The mantissa is 1.073741824, and with seven decimals it becomes 1.0737418, so the text is 1.0737418E+9. That stands for 1073741800, which is 24 away from the wanted single and within half of the spacing of 64 below it. If the reader still misses it, the next candidates differ by 100, and those with eight decimals by 10. The search has real alternatives there.

The second limit shows with small user values. For a threshold of 1.234567E-09 with Uscale at 1, a text of ten decimals holds only the digits 12, so no neighbour can be exact. If the PlainNumber text is read slightly off, the exact pass fails. The pass that compares printed values then accepts that same text, because with six decimals both numbers print as zero. With the exponent search added to the exact pass, candidates such as 1.234567E-9 and 1.234566E-9 are tried before any compromise on the printed form.

I want one function that tries the decimal texts and then the exponent texts, and I want both SpecNumber and UserText to call it. Adding a second call inside UserText would also work, but it needs the same predicate twice, and the order of the two searches would be written in two places. The order itself matters: decimals come first, so any value that has a good decimal text today keeps exactly that text. The exponent search runs only where the decimal search has failed.

The two loops are the same apart from the number they start from and what is put behind the text. Since the exponent half now covers far more values, I move the loop into one helper that takes the number, the predicate and an optional ending. The arithmetic keeps its order, a start value plus the step times a power of ten, so the candidates for sizes below 1 are the same as before.

The sign of the exponent needs care. EvaluateExpression is documented to take exponents whose sign is written, and BareText gives a positive integer without one. Until now only negative exponents occurred, so the minus sign came with the number. For zero and positive exponents the ending has to begin with E+, or the text would probably be read as a failure and no candidate would ever be good.

The upper end stays safe. TextReadAs returns the PlainNumber text unread for sizes above kLargestWithDecimals, which is 1e30, so the exponent search is not reached there. This matters because EvaluateExpression throws for a number too large for single precision, and a neighbour just above the largest single would stop the run. At or below 1e30 the mantissa times its power of ten stays far from that boundary.

At the lower end, zero must still be excluded because of the logarithm. A NaN passes the present comparisons and would reach the conversion of the exponent to an integer, which is undefined behaviour. UserText can now lead into this function too, so I exclude values that are not finite with the same early return, and such a value goes on to the existing fallback. Values from 1 to below 10 get the exponent +0, which adds little but does no harm.

Tests should pin down that SpecNumber reads back exactly for 1073741824 and for some other large singles on both sides of zero, and that a tiny threshold or measure comes back as the same user value. They should also keep the short texts, such as -.25 for a measure of -0.25, and a value above 1e30. One visible consequence is that anchor values may now carry an exponent such as E-9. Weights already go through SpecNumber and can have one, so the reader of anchor fields probably accepts it, but that is worth checking with a round trip.

@@ -19,36 +19,47 @@
 /// Beyond it decimals tell nothing, and digits too many leave single precision.
 constexpr float kLargestWithDecimals = 1e30F;
 
-/// The shortest text of `value` whose reading (a single) is `good`, if there is one. The reader rounds at each digit:
-/// where it misses the number meant, a neighbour of the text often meets it.
+/// The first text of `number`, from six to ten decimals and with `ending` behind them, whose reading (a single) is
+/// `good`, if there is one. The reader rounds at each digit: where it misses the number meant, a neighbour of the text
+/// often meets it.
 template <class Good>
-std::optional<std::string> TextReadAs(float value, Good good) {
-  std::string text = PlainNumber(value);
-  if (std::fabs(value) > kLargestWithDecimals || good(EvaluateExpression(text))) return text;
+std::optional<std::string> NeighbourReadAs(double number, Good good, std::string_view ending = {}) {
   for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
     for (const double step : {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0}) {
-      const double near = double(value) + step * std::pow(10.0, -decimals);
-      text = TrimLeft(FormatNumber(near, kWidth, decimals));
+      const double near = number + step * std::pow(10.0, -decimals);
+      std::string text(TrimLeft(FormatNumber(near, kWidth, decimals)));
+      text += ending;
       if (good(EvaluateExpression(text))) return text;
     }
   }
   return {};
 }
 
-/// The same for numbers whose digits are all behind the last decimal.
+/// The shortest text of `value`, or else one with more decimals, whose reading is `good`, if there is one. Beyond
+/// `kLargestWithDecimals` the shortest text is taken unread.
+template <class Good>
+std::optional<std::string> TextReadAs(float value, Good good) {
+  std::string text = PlainNumber(value);
+  if (std::fabs(value) > kLargestWithDecimals || good(EvaluateExpression(text))) return text;
+  return NeighbourReadAs(double(value), good);
+}
+
+/// The same with an exponent: for small numbers, whose digits are all behind the last decimal, and for large ones,
+/// whose decimals are too small to change what is read.
 template <class Good>
 std::optional<std::string> ExponentTextReadAs(float value, Good good) {
-  if (value == 0 || std::fabs(value) >= 1) return {};
+  if (value == 0 || !std::isfinite(value)) return {};
   const double exponent = std::floor(std::log10(std::fabs(double(value))));
-  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
-    for (const double step : {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0}) {
-      const double mantissa = double(value) / std::pow(10.0, exponent) + step * std::pow(10.0, -decimals);
-      const std::string text = std::string(TrimLeft(FormatNumber(mantissa, kWidth, decimals))) + "E" +
-                               BareText(static_cast<std::int64_t>(exponent));
-      if (good(EvaluateExpression(text))) return text;
-    }
-  }
-  return {};
+  // The reader wants the sign of an exponent written, a plus too.
+  const std::string ending = (exponent < 0 ? "E" : "E+") + BareText(static_cast<std::int64_t>(exponent));
+  return NeighbourReadAs(double(value) / std::pow(10.0, exponent), good, ending);
+}
+
+/// A text of `value` whose reading is `good`, if there is one: with an exponent only where decimals do not do.
+template <class Good>
+std::optional<std::string> AnyTextReadAs(float value, Good good) {
+  if (auto text = TextReadAs(value, good)) return text;
+  return ExponentTextReadAs(value, good);
 }
 
 std::string ManyDecimals(float value) {
@@ -64,21 +75,19 @@
   const auto again = [&](float read) { return (read - mean) / scale; };
   const auto within = [&](float read) { return std::fabs(again(read)) <= settings.HardwareExponent; };
   if (const auto text =
-          TextReadAs(value, [&](float read) { return within(read) && mean + scale * again(read) == value; }))
+          AnyTextReadAs(value, [&](float read) { return within(read) && mean + scale * again(read) == value; }))
     return *text;
-  return TextReadAs(value,
-                    [&](float read) {
-                      return within(read) && FormatSingle(mean + scale * again(read), kWidth, decimals) == printed;
-                    })
+  return AnyTextReadAs(value,
+                       [&](float read) {
+                         return within(read) && FormatSingle(mean + scale * again(read), kWidth, decimals) == printed;
+                       })
       .value_or(ManyDecimals(value));
 }
 
 }  // namespace
 
 std::string SpecNumber(float value) {
-  const auto same = [&](float read) { return read == value; };
-  if (const auto text = TextReadAs(value, same)) return *text;
-  return ExponentTextReadAs(value, same).value_or(ManyDecimals(value));
+  return AnyTextReadAs(value, [&](float read) { return read == value; }).value_or(ManyDecimals(value));
 }
 
 std::string SpecMeasure(float measure, const Settings& settings) {
